When the sensor manager cannot be created, the debugger gets a line for only two causes: access disabled by policy and a class that is not registered. Other failures with an equally specific code are silent, so a developer cannot tell why the built-in location source is missing. We want a short line in the same style for access denied, an unsupported interface, a missing module, a bad image format, uninitialized COM, lack of memory, a disabled service, a server that fails to start and an unavailable RPC server. The two present texts must not change, and codes outside these, such as 0x80004005, stay silent.

SensorManagerFailureText compares the HRESULT it receives with two constants, kAccessDisabledByPolicy and kClassNotRegistered, and returns nullptr for any other value. The caller in sources/location_sensor_win.cpp acts on the text only when the pointer is not null. So for every other failure code this function contributes nothing to the debugger output, and the developer sees only that the location data does not arrive.

That silence is right for a code that carries no information, but several specific codes fall into the same gap. Take 0x80070005, the general access-denied error. Under the present lines it matches neither 0x800704EC nor 0x80040154, so the result is nullptr. Yet it names a cause as clearly as the policy error does, and it calls for a different remedy. With the new lines the same input gives "Access denied\n".

A second example is 0x800401F0, which COM returns when the calling thread has not initialized it. Today this is also nullptr, although it points at a mistake in our own program and not at the user's machine. That is the failure I would most want to see in the debugger, because nobody would find it by looking at the Windows settings. With the new lines it gives "COM not initialized\n".

I choose codes that name a cause somebody can act on. Two concern access: the existing policy code and access denied. Four concern the registration or the binary behind it: the existing unregistered class, an unsupported interface, a module that is not found and an image of the wrong format. Two concern the calling process: COM not initialized and out of memory. The last three concern a service or server: a disabled service, a server that fails to start and an RPC server that is unavailable. I infer from the general behaviour of COM activation that the sensor manager can fail in these ways. Which of them occur in practice probably depends on the Windows version, but a row for a code that never arrives costs nothing.

The simplest way to add them would be nine more if statements in the style of the present two. That works, but it makes eleven near-identical lines in which the only interesting parts are the code and the text. A table with one row per code holds exactly those two parts, and the function becomes a short loop over it. A later addition is then one constant and one row, without touching the function's logic.

Another possibility is to format the number of every unknown failure into a generic line. I decide against it for two reasons. The function returns a const char*, so a formatted text would need a static buffer or some other storage whose lifetime the caller has to know about. Also, the program's tests expect 0x80004005 to give nullptr, and a generic line would break that. String literals in a constant table keep the returned pointer valid for the whole run, just as the literals returned today are.

The two existing results have to stay exactly as they are, because the tests compare their text. So 0x800704EC still gives "Access disabled\n" and 0x80040154 still gives "Class not reg\n", including the trailing newline. The new texts follow the same pattern: a few words, no code number and one newline at the end. Access denied and access disabled read alike, but they are different causes, so I keep the wording apart instead of mapping both codes to one text.

The loop returns the first row whose code equals the argument, so the order of the rows matters only if a code appears twice. The eleven constants all have different values, so each one reaches its own text. The comparison is on the whole 32-bit value. A code that shares only its low part with a row, for example a bare Win32 error 5, does not match and stays silent. The success value 0 is not in the table either, so it gives nullptr as it does now.

For 0x80004005 the loop finds no row and the function falls through to return nullptr, as today. I put a comment at that return, because the next person to extend the table might otherwise take the missing row for an oversight. The code means an unspecified error, so a line for it would say no more than that the creation failed.

The constants carry the Windows symbol names in comments, because those are what somebody searches for when reading documentation, while the k-names follow the style of the two that exist. I keep the values as literals and do not include a Windows header: the function takes a uint32_t, and the existing constants are literals of the same type. The comment at the top of the file speaks of two creation failures, which is no longer true, so it has to describe the new rule instead. The function's signature stays the same, so the caller compiles as it is and simply receives a text in more cases.

A test should pin each new code to its exact text, newline included, since a mistyped digit in a constant would otherwise go unnoticed: the function would just return nullptr for the real code. The existing expectations for 0x800704EC, 0x80040154 and 0x80004005 cover the old texts and the silent case. I would add 0 and the bare value 5 as two more silent inputs, to show that only a complete match produces a line.

@@ -1,6 +1,7 @@
 /*
  * Maps one location report, already reduced to typed fields, onto the GpsSnapshot, and gives the
- * debugger texts for two sensor-manager creation failures. A value read for key i of
+ * debugger texts for the sensor-manager creation failures whose code names a cause; any other
+ * failure has no text. A value read for key i of
  * kLocationKeyIds sits at field[i], and the store helpers write only when a field is a Number or
  * Bytes, so anything unreadable leaves the snapshot's old value in place.
  */
@@ -8,8 +9,22 @@
 
 namespace {
 
-constexpr uint32_t kAccessDisabledByPolicy = 0x800704ECu;
-constexpr uint32_t kClassNotRegistered = 0x80040154u;
+// HRESULTs of a failed sensor-manager creation that name a cause, grouped by where it lies.
+// Access to the sensors:
+constexpr uint32_t kAccessDisabledByPolicy = 0x800704ECu; // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr uint32_t kAccessDenied = 0x80070005u;           // E_ACCESSDENIED
+// The class's registration and the binary behind it:
+constexpr uint32_t kClassNotRegistered = 0x80040154u;    // REGDB_E_CLASSNOTREG
+constexpr uint32_t kInterfaceNotSupported = 0x80004002u; // E_NOINTERFACE
+constexpr uint32_t kModuleNotFound = 0x8007007Eu;        // ERROR_MOD_NOT_FOUND
+constexpr uint32_t kBadImageFormat = 0x800700C1u;        // ERROR_BAD_EXE_FORMAT
+// The calling process:
+constexpr uint32_t kComNotInitialized = 0x800401F0u; // CO_E_NOTINITIALIZED
+constexpr uint32_t kOutOfMemory = 0x8007000Eu;       // E_OUTOFMEMORY
+// A service or server that the creation depends on:
+constexpr uint32_t kServiceDisabled = 0x80070422u;      // ERROR_SERVICE_DISABLED
+constexpr uint32_t kServerStartFailed = 0x80080005u;    // CO_E_SERVER_EXEC_FAILURE
+constexpr uint32_t kRpcServerUnavailable = 0x800706BAu; // RPC_S_SERVER_UNAVAILABLE
 
 // Indices into LocationReport::field; their order must match kLocationKeyIds, or each value lands
 // in the wrong snapshot member.
@@ -63,6 +78,27 @@
     return f.count < kSatelliteSlots ? f.count : kSatelliteSlots;
 }
 
+// One creation failure and its debugger line.
+struct FailureText {
+    uint32_t hresult;
+    const char* text;
+};
+
+// Each code appears once, and each text brings its own newline.
+constexpr FailureText kFailureTexts[] = {
+    {kAccessDisabledByPolicy, "Access disabled\n"},
+    {kAccessDenied, "Access denied\n"},
+    {kClassNotRegistered, "Class not reg\n"},
+    {kInterfaceNotSupported, "Interface not supported\n"},
+    {kModuleNotFound, "Module not found\n"},
+    {kBadImageFormat, "Bad image format\n"},
+    {kComNotInitialized, "COM not initialized\n"},
+    {kOutOfMemory, "Out of memory\n"},
+    {kServiceDisabled, "Service disabled\n"},
+    {kServerStartFailed, "Server start failed\n"},
+    {kRpcServerUnavailable, "RPC server unavailable\n"},
+};
+
 } // namespace
 
 void ApplyLocationReport(const LocationReport& report, GpsSnapshot& s) {
@@ -102,7 +138,10 @@
 }
 
 const char* SensorManagerFailureText(uint32_t hresult) {
-    if (hresult == kAccessDisabledByPolicy) return "Access disabled\n";
-    if (hresult == kClassNotRegistered) return "Class not reg\n";
+    for (const FailureText& row : kFailureTexts) {
+        if (row.hresult == hresult) return row.text;
+    }
+    // Silent on purpose: a code like 0x80004005 (unspecified error) tells no more than that the
+    // creation failed.
     return nullptr;
 }
